The keyboard-only end-to-end test covers a close request only when it is accepted with the default, Yes. It should also refuse the request once from the keyboard and check that the wizard stays open on the same page, because a stray Escape must not cost the user their session.

The end of the test treats Escape as the close request and relies on Enter answering the default, Yes. That covers only the accepting answer. If the wizard closed whatever the user chose, or if the keyboard could not reach the other button, this sequence would still pass. Refusing is the answer that matters after an accidental Escape, so I want it tested in the same run, before the request that really ends the program.

`MessageBoxView::Press` could choose "No" in one call, but it presses the button directly, and the header comment promises that no control is clicked. I therefore use Tab and Enter through `Key`, and use `Find` only to learn which window is the "No" button. Because Yes is the default, one Tab should move the focus to "No". The test waits for exactly that before it sends Enter, so an unexpected tab order fails there instead of accepting the close request by mistake.

Timing needs some care, because `Key` sends to whatever has the focus at that moment. I wait until the focus is inside the message box before Tab. After Enter I wait for the box to disappear and for the program to have a focus again, so that the second Escape has a target. I do not require a particular control to regain the focus, since the surrounding lines do not settle that for a refused close. The page name is read before the first Escape and compared afterwards, which avoids hard-coding the page that is shown after a build.

With the present lines, the keys are Escape and then Enter for Yes, and "No" is never used. With the new lines, Escape, Tab and Enter must leave `app.Running()` true and `ShownPageName(main)` equal to its earlier value. The second Escape then opens the question again for the default answer. A program that exits on "No" fails at the wait for the focus or at the checks after it. The header comment has to mention the refusal as well, since it summarises the key sequence.

@@ -1,6 +1,7 @@
 // KelvraRazoviv driven by the keyboard alone: Enter through the pages, the new image's name
-// typed, Tab to "Create ISO", Enter to build and to close the messages, Escape to end. No
-// control is clicked; every key goes to the window that has the focus.
+// typed, Tab to "Create ISO", Enter to build and to close the messages, Escape to end, first
+// refused with "No", then accepted. No control is clicked; every key goes to the window that
+// has the focus.
 #include "razoviv/build/HybridRules.h"
 #include "Automation.h"
 #include "WizardFixture.h"
@@ -120,7 +121,24 @@
     RedrawWindow(main.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(SaveScreenshot(main, kScreenshots + "keyboard-built.png"));
 
-    // Escape is the close request; Enter answers its default, Yes.
+    // Escape is the close request. Tab to "No" and Enter refuse it: the wizard stays open.
+    const std::string page = ShownPageName(main);
+    ASSERT_TRUE(Key(main, VK_ESCAPE));
+    box = app.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.text, "Close the Kelvra creator wizard?");
+    Window no = box.window.Find("Button", "No");
+    ASSERT_TRUE(no);
+    ASSERT_TRUE(WaitFor([&] { return IsChild(box.window.Handle(), FocusOf(main)); }));
+    ASSERT_TRUE(Key(main, VK_TAB));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) == no.Handle(); }));
+    ASSERT_TRUE(Key(main, VK_RETURN));
+    ASSERT_TRUE(WaitFor([&] { return !box.window; }));
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(main) != nullptr; }));
+    EXPECT_TRUE(app.Running());
+    EXPECT_EQ(ShownPageName(main), page);
+
+    // Escape asks again; Enter answers the default, Yes.
     ASSERT_TRUE(Key(main, VK_ESCAPE));
     box = app.WaitForMessageBox();
     ASSERT_TRUE(box);
